The chain-lock scroll benchmark reports one figure for two different kinds of work: the frame in which the board scrolls, and the move end, which dims the cards and locks and runs the lock-loss test. When that figure changes, nobody can tell which half is responsible, and a change in the cheaper half is easily lost in the sum. Please let the benchmark run also report the scroll frame and the move end separately, on the same board and with the same moves. ChainLockScrollFrame must keep its name and keep covering the whole pass, so that its figures stay comparable.

Each pass of the loop in ChainLockScrollFrame does two jobs. InterfaceMove followed by world.Step starts a forced move and runs one frame of it, and boardTween.Complete then ends the move at once. The comment at that last call says that the work of the move's end is counted in the same pass, and the file's opening comment describes that work as the dimming of every card and lock, the markers and the lock-loss test. The library times the loop body as a whole, so only the sum of the two jobs comes out.

That sum is a good headline figure but a poor guide. Suppose the scroll frame takes 40 µs and the move end 160 µs. The present loop shows about 200 µs. If the move end grows to 200 µs, it shows about 240 µs, and it shows the same 240 µs if the scroll frame doubles to 80 µs instead. With separate figures, the first case reads 40 and 200, and the second reads 80 and 160. These values are only an illustration, but they show the information that the sum throws away.

The two jobs cannot simply become two independent loops. A move end needs a move that is under way, and the comment in the loop explains that the next InterfaceMove relies on the board no longer moving. Every pass therefore has to do both jobs in the present order, whichever one is reported. I keep a single loop, tell it which part to report, and leave the sequence of calls into the game untouched. The left value still alternates between 0.01 and -0.01, so both parts see moves in both directions.

For the timing itself, PauseTiming and ResumeTiming are the obvious candidates. They stop and restart the library's timers inside each pass, and their own cost can be noticeable next to a short frame. Manual time suits this better: I read std::chrono::steady_clock before InterfaceMove, after world.Step and after Complete, and hand the chosen difference to SetIterationTime in seconds. The split lies exactly between world.Step and Complete, which is where the loop itself passes from scrolling to ending the move.

ChainLockScrollFrame has to stay comparable with its earlier figures, so it keeps its name, its plain registration and the library's own timing. It also skips the clock reads: for the whole pass, the small lambda returns a default time_point, which costs a branch instead of a call to the clock. SetIterationTime is likewise called only for the split parts, because the whole pass is not registered with UseManualTime.

The setup moves, together with the loop, into a shared function that takes the part as a parameter. All three benchmarks thus build the same board and pass the same checks before measuring, and a board that is refused or does not scroll stops each of them with the same message. The library probably calls a benchmark function several times already while it looks for an iteration count, so building another world in the same process should be nothing new, though a run of the complete set should confirm it.

Some points matter when the new figures are read. The library appends manual_time to the names of benchmarks that use it, so a filter should match on ChainLockScrollOnly and ChainLockMoveEnd as prefixes. Only the time column is split, since the CPU column still covers the entire loop body. The library also picks the iteration count from the manual time, so the cheaper part may run for longer in real time than its figure suggests. Finally, anything that the move end defers to a later frame would be counted in the following scroll frame.

There is no result to assert here, so checking means running all three. None of them should end in a skip error, and the two parts together should come close to ChainLockScrollFrame, apart from noise, the clock reads and the few assignments outside the timed spans. A large gap would mean that some of the work falls outside both timed spans.

@@ -1,9 +1,11 @@
 // The busiest frame of a chain-lock board's scroll: a three-lock board of
 // five small locks each, one frame of the scroll (contacts of the chain ends,
 // tweens) and the move end (dimming of every card and lock, the markers, the
-// lock-loss test).
+// lock-loss test). ChainLockScrollFrame times both together; ChainLockScrollOnly
+// and ChainLockMoveEnd make the same moves and report one of the two each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using namespace game;
+
+// What a benchmark reports of each pass: all of it, the frame of the scroll, or the move end.
+enum class TimedPart { Whole, Scroll, MoveEnd };
 
 // Builds the level text: four boards of ten cards, the first three with five locks each and the
 // last with an empty lock list. Commas go before each item but the first, so no list ends in a
@@ -55,8 +60,9 @@
 
 // Builds the play objects by hand instead of loading a scene, enters the level from LockBoard, and
 // then measures forced scroll moves. The checks before the loop stop the run if the board would
-// not scroll.
-void ChainLockScrollFrame(benchmark::State& state) {
+// not scroll. Every pass does the same work whatever the part; a part other than Whole needs a
+// benchmark registered with UseManualTime.
+void RunScroll(benchmark::State& state, TimedPart part) {
     eng::test::World world;
     auto root = eng::GameObject::Create("Play");
     auto* levels = root->AddComponent<LevelManager>().Get();
@@ -98,21 +104,41 @@
     // The sign flips on each pass, so the left value goes 0.01, -0.01, 0.01 and two passes cancel
     // out.
     float step = 0.01f;
+    // The library times the whole pass by itself, so the clock is read only for a single part.
+    using Clock = std::chrono::steady_clock;
+    const bool split = part != TimedPart::Whole;
+    const auto now = [split] { return split ? Clock::now() : Clock::time_point(); };
     for (auto _ : state) {
         // Both values are written again on each pass, so a move does not depend on what the
         // previous one left in them.
         layout->leftCheckPointLeftCardSpace = step;
         layout->rightCheckPointRightCardSpace = 10;
         step = -step;
+        const auto start = now();
         layout->InterfaceMove();
         world.Step();
-        // Ends the move at once after a single frame. The work done at the move's end is thereby
-        // counted in the same pass, and the next InterfaceMove does not find the board still under
+        const auto moved = now();
+        // Ends the move at once after a single frame. The work done at the move's end thereby
+        // falls in the same pass, and the next InterfaceMove does not find the board still under
         // way.
         layout->boardTween.Complete();
+        const auto ended = now();
         benchmark::DoNotOptimize(layout->isPanelMoving);
+        if (split) {
+            const std::chrono::duration<double> spent = part == TimedPart::Scroll ? moved - start : ended - moved;
+            state.SetIterationTime(spent.count());
+        }
     }
 }
+
+void ChainLockScrollFrame(benchmark::State& state) { RunScroll(state, TimedPart::Whole); }
 BENCHMARK(ChainLockScrollFrame);
 
+// For these two only the time column is that of the part; the CPU column covers the whole pass.
+void ChainLockScrollOnly(benchmark::State& state) { RunScroll(state, TimedPart::Scroll); }
+BENCHMARK(ChainLockScrollOnly)->UseManualTime();
+
+void ChainLockMoveEnd(benchmark::State& state) { RunScroll(state, TimedPart::MoveEnd); }
+BENCHMARK(ChainLockMoveEnd)->UseManualTime();
+
 }  // namespace
